The opening comment of the connection tests promises the connect sequence "through real proxies", but the only proxy the tests use is a port that refuses the connection. No test connects through a working proxy, sends it the login, or is turned away by one. Please cover the SOCKS5 path on the loopback:

- a connect that ends in the same greeting and version check as a direct one
- a long request
- the ways a proxy can refuse
- the settings' defaults, and their re-reading at the next connect

The log check should also include a login that a proxy received and rejected. Existing checks must stay.

The first comment of this test file says that the connect sequence is checked directly and through real proxies. The direct half is true. The proxy half rests on one place, the log test, where the lobby's ini names a proxy on port 1 with Need=1 and the connect is expected to fail with reason 1. That shows a proxy failure being reported, but it says nothing about a proxy that works.

The gap matters because the proxied connect has more steps than the direct one. The client has to offer a method, log in, name the server, and then hand the connected socket to the network library for the greeting and the framed messages. A mistake in any of these would stop users behind a proxy from reaching a table, while the present tests would still pass.

So I need a proxy that the tests control. An external proxy program would make the suite depend on the machine it runs on. ScriptedPeer from the loopback helpers already accepts one connection and runs a script on its own thread, and SOCKS5 with a user and password login is a short exchange. I therefore write a small Socks5Proxy class in this file on top of ScriptedPeer.

The class reads the greeting and insists on method 2, the user and password login. It keeps the login it receives, then reads the requested address and port. The address may arrive as four bytes or as a name, and I don't want the test to dictate which form the client uses, so both end up as text in ServerHost. Port bytes 0x1F and 0x90, for example, become 8080.

For the relaying I considered one thread per direction. The stream helper says that each object belongs to one thread at a time, and two threads would break that rule, since each would read one stream while the other writes to it. One thread that polls both sides for a millisecond in turn respects it. ReadFor does not report the end of a stream, so the loop runs until the test calls Stop or the proxy object is destroyed.

The member order in Socks5Proxy needs care. The script starts inside the constructor of peer_ and uses the other members, so peer_ is declared last. The destructor sets stop_ in its body, and peer_ is then destroyed first and joins the thread. The recorded login and address are read after Stop, whose join also makes those reads safe.

For a proxied connect to count as equal to a direct one, both have to pass the same checks. I turn the body of the direct test into a fixture member, ExpectGreetingAndVersion, and call it from both tests. Its checks remain as they are: the greeting bytes, the version request with its CRC, the last host and port, and the single round trip. Copying them into a second test would let the two versions drift apart.

With a working proxy, the new test expects ConnectTo to succeed with reason 0. It then expects the proxy to have seen secretuser, secretpass, the server's host, and the port of the table server rather than its own. Today no check could notice a client that asks the proxy for the wrong server.

Refusals come in three forms, and the connection header says that the reason becomes 1 when the proxy step fails. With RefuseMethods the proxy answers 5 and 0xFF, and no login is recorded. With RefuseLogin it answers 1 and 1 after the login, and no server host is recorded. With PassOn towards a RefusingPort, the proxy cannot connect and answers with code 5. In the last case the port is as dead as in the direct test, yet the reason is 1 instead of 0, which is exactly the distinction the reason exists for. Recording how far the client got keeps the three cases from passing for the same early failure.

The timing needs thought as well. The fixture shortens request waits to 20 ms per design second, and the relay adds a thread and some polling between client and server. In the tests that expect a reply through the proxy I hold a GenerousRequestTimes object, so that a busy machine cannot turn a slow relay into a timeout. It is the first local in those tests, so it goes last and restores the fixture's short waits.

The long request uses two full chunks of CServerChannel::kChunkBytes and 500 bytes more, which is 8500 bytes. The byte at index i is i % 251, so a swapped or repeated chunk would not match. The server must record exactly that body, and the four-byte reply holding 222 must come back. I keep the reply small on purpose, because how the test server cuts a long reply is a separate matter.

The settings get two checks. An ini with an empty PROXY section must give no proxy, port 1080 and kind 3, as the connection header documents. The other check connects twice to one server. The first connect has Need=1 and goes through the proxy. For the second, the ini still names the same port but says Need=0, and the proxy has already been stopped, so that connect must go directly. Stopping the proxy first also closes its connection to the server, which accepts its clients one after another. Two greetings and two accepted connections then confirm that both sessions happened.

The log test benefits from the same class. With port 1 the TCP connect itself fails, so secretuser and secretpass never leave the client before the log is searched. I keep that attempt and add a second one against a proxy that takes the login and rejects it, again expecting reason 1. The test confirms that the proxy received the user name, so the later search through the log covers the login exchange too.

Finally, the ini text moves into fixture helpers and the login into two constants, which the log search uses as well, so that it always looks for the login that was really sent. The opening comment now names a SOCKS5 proxy on the loopback. I leave the other proxy kinds out, since the settings' documentation I know of ties only the value 3 to a protocol.

@@ -1,11 +1,14 @@
-// The connection against the loopback table server: the connect sequence directly and through real
-// proxies, the version check, the request function's results (1030, 1031, 60031, late replies), the
-// result texts of each request family and the bodies the requests send.
+// The connection against the loopback table server: the connect sequence directly and through a
+// SOCKS5 proxy on the loopback, the version check, the request function's results (1030, 1031, 60031,
+// late replies), the result texts of each request family and the bodies the requests send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,7 @@
 using testsupport::Bytes;
 using testsupport::IntAt;
 using testsupport::Ints;
+using testsupport::LoopbackStream;
 using testsupport::TableAnswer;
 using testsupport::TableTestServer;
 
@@ -39,6 +43,125 @@
 {
     return platform::Utf8ToGbk(utf8);
 }
+
+// A SOCKS5 proxy on the loopback for one client, played on a thread of its own. It insists on the
+// login with user and password, connects to the port the client names and passes the bytes on in both
+// directions until Stop. What the client sent may be read after Stop, which joins the thread.
+class Socks5Proxy {
+public:
+    // Where the proxy turns the client away; with PassOn only an unreachable server is a refusal.
+    enum class Answer { PassOn, RefuseMethods, RefuseLogin };
+
+    explicit Socks5Proxy(Answer answer) : answer_(answer), peer_([this](LoopbackStream& client) { Play(client); }) {}
+    // Ends the relaying; peer_, destroyed first, then joins the thread.
+    ~Socks5Proxy() { stop_ = true; }
+    Socks5Proxy(const Socks5Proxy&) = delete;
+    Socks5Proxy& operator=(const Socks5Proxy&) = delete;
+
+    std::uint16_t Port() const { return peer_.Port(); }
+    void Stop()
+    {
+        stop_ = true;
+        peer_.Join();
+    }
+
+    // Empty, or 0 for the port, when the client did not get that far.
+    const std::string& User() const { return user_; }
+    const std::string& Password() const { return password_; }
+    const std::string& ServerHost() const { return serverHost_; }
+    std::uint16_t ServerPort() const { return serverPort_; }
+
+private:
+    static constexpr int kPollMs = 1;
+
+    void Play(LoopbackStream& client)
+    {
+        if (TakeLogin(client) && TakeRequest(client)) {
+            Relay(client);
+        }
+    }
+
+    bool TakeLogin(LoopbackStream& client)
+    {
+        Bytes greeting, methods;
+        if (!client.ReadExactly(2, &greeting) || !client.ReadExactly(greeting[1], &methods)) {
+            return false;
+        }
+        // Method 2 is the login with user and password; 0xFF says that no offered method will do.
+        const bool offered = greeting[0] == 5 && std::find(methods.begin(), methods.end(), 2) != methods.end();
+        if (!offered || answer_ == Answer::RefuseMethods) {
+            client.Write(Bytes{5, 0xFF});
+            return false;
+        }
+        client.Write(Bytes{5, 2});
+        Bytes userHead, user, passwordHead, password;
+        if (!client.ReadExactly(2, &userHead) || !client.ReadExactly(userHead[1], &user) ||
+            !client.ReadExactly(1, &passwordHead) || !client.ReadExactly(passwordHead[0], &password)) {
+            return false;
+        }
+        user_ = testsupport::ToText(user);
+        password_ = testsupport::ToText(password);
+        const bool accepted = answer_ != Answer::RefuseLogin;
+        return client.Write(Bytes{1, static_cast<std::uint8_t>(accepted ? 0 : 1)}) && accepted;
+    }
+
+    // The client may name the server by its four address bytes or by a text (address type 3).
+    bool TakeRequest(LoopbackStream& client)
+    {
+        Bytes head, address, port;
+        if (!client.ReadExactly(4, &head)) {
+            return false;
+        }
+        if (head[3] == 3) {
+            Bytes length;
+            if (!client.ReadExactly(1, &length) || !client.ReadExactly(length[0], &address)) {
+                return false;
+            }
+            serverHost_ = testsupport::ToText(address);
+        } else {
+            if (!client.ReadExactly(4, &address)) {
+                return false;
+            }
+            for (std::uint8_t part : address) {
+                serverHost_ += (serverHost_.empty() ? "" : ".") + std::to_string(part);
+            }
+        }
+        if (!client.ReadExactly(2, &port)) {
+            return false;
+        }
+        serverPort_ = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+        return true;
+    }
+
+    void Relay(LoopbackStream& client)
+    {
+        const std::unique_ptr<LoopbackStream> server = LoopbackStream::Connect(serverPort_);
+        // 0 for connected, 5 for a server that refuses; the bound address behind it stays zero.
+        client.Write(Bytes{5, static_cast<std::uint8_t>(server ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0});
+        if (!server) {
+            return;
+        }
+        // One thread for both directions, as a stream belongs to one thread at a time.
+        while (!stop_) {
+            const Bytes sent = client.ReadFor(kPollMs);
+            if (!sent.empty()) {
+                server->Write(sent);
+            }
+            const Bytes answered = server->ReadFor(kPollMs);
+            if (!answered.empty()) {
+                client.Write(answered);
+            }
+        }
+    }
+
+    const Answer answer_;
+    std::atomic<bool> stop_{false};
+    std::string user_;
+    std::string password_;
+    std::string serverHost_;
+    std::uint16_t serverPort_ = 0;
+    testsupport::ScriptedPeer peer_; // last: its thread uses the members above
+};
 
 // The member order matters: folders and times are set up before app and outlive it, and server,
 // declared last, is destroyed first. The tests count on the seated players: the own user 1001 on
@@ -68,6 +191,28 @@
         return *server;
     }
 
+    // The login that WriteProxySettings names.
+    static constexpr const char* kProxyUser = "secretuser";
+    static constexpr const char* kProxyPassword = "secretpass";
+
+    // Writes the lobby's ini, where the next connect looks for the proxy settings.
+    void WriteLobbyIni(const std::string& text)
+    {
+        SettingsFolders::WriteFile(folders.Platform() + "DireZadu.ini", text);
+        folders.SetPlatformProgram();
+    }
+
+    // A SOCKS5 proxy on the loopback; with need 0 it is named but not to be used.
+    void WriteProxySettings(int need, std::uint16_t port)
+    {
+        WriteLobbyIni("[PROXY]\nNeed=" + std::to_string(need) + "\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+                      "\nSock=3\nUser=" + kProxyUser + "\npwd=" + kProxyPassword + "\n");
+    }
+
+    // Makes the version request, the first request of the test, and checks what the server got
+    // since the connect. The same must hold whichever way the connection was made.
+    void ExpectGreetingAndVersion(TableTestServer& s);
+
     SettingsFolders folders;
     FastFrameworkTimes times;
     testsupport::NotifyCollector pushes;
@@ -75,9 +220,8 @@
     std::unique_ptr<TableTestServer> server;
 };
 
-TEST_F(ConnectionTest, ConnectsGreetsAndChecksTheVersion)
-{
-    TableTestServer& s = Serve();
+void ConnectionTest::ExpectGreetingAndVersion(TableTestServer& s)
+{
     std::string text;
     int major = 0, minor = 0;
     ASSERT_EQ(app.connection.CheckVersion(&text, &major, &minor), 1) << platform::GbkToUtf8(text);
@@ -99,6 +243,31 @@
     EXPECT_EQ(app.connection.GetRoundTripCount(), 1);
 }
 
+TEST_F(ConnectionTest, ConnectsGreetsAndChecksTheVersion)
+{
+    ExpectGreetingAndVersion(Serve());
+}
+
+TEST_F(ConnectionTest, AProxyLeadsToTheSameGreetingAndVersion)
+{
+    // The relay adds a thread between the two ends, so the short request waits are lifted here.
+    const GenerousRequestTimes patient;
+    TableTestServer s(Settings());
+    Socks5Proxy proxy(Socks5Proxy::Answer::PassOn);
+    WriteProxySettings(1, proxy.Port());
+    int reason = 0;
+    ASSERT_TRUE(app.ConnectTo(s.Port(), pushes.ThreadId(), &reason)) << "the connect through the proxy failed";
+    EXPECT_EQ(reason, 0);
+    ExpectGreetingAndVersion(s);
+    app.connection.Disconnect();
+    proxy.Stop();
+    EXPECT_EQ(proxy.User(), kProxyUser);
+    EXPECT_EQ(proxy.Password(), kProxyPassword);
+    // The proxy is asked for the table server, not for itself.
+    EXPECT_EQ(proxy.ServerHost(), app.connection.GetLastServerHost());
+    EXPECT_EQ(proxy.ServerPort(), s.Port());
+}
+
 TEST_F(ConnectionTest, AnUnreachableServerFailsWithoutTheProxyReason)
 {
     // Stays alive through the connect, so that the port goes on refusing.
@@ -109,6 +278,49 @@
     EXPECT_FALSE(app.ConnectTo(port, pushes.ThreadId(), &reason));
     // The lobby has no proxy set here, so the reason stays 0; a failure at the proxy would give 1.
     EXPECT_EQ(reason, 0);
+}
+
+TEST_F(ConnectionTest, AProxyThatRefusesGivesTheProxyReason)
+{
+    // How far the client gets shows that each case fails at its own step.
+    const struct {
+        const char* what;
+        Socks5Proxy::Answer answer;
+        bool loginSeen;
+        bool serverAsked;
+    } cases[] = {
+        {"no method", Socks5Proxy::Answer::RefuseMethods, false, false},
+        {"login refused", Socks5Proxy::Answer::RefuseLogin, true, false},
+        {"server unreachable", Socks5Proxy::Answer::PassOn, true, true},
+    };
+    // The same dead port gives reason 0 without a proxy.
+    const testsupport::RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    for (const auto& c : cases) {
+        Socks5Proxy proxy(c.answer);
+        WriteProxySettings(1, proxy.Port());
+        int reason = 0;
+        EXPECT_FALSE(app.ConnectTo(refusing.Port(), pushes.ThreadId(), &reason)) << c.what;
+        EXPECT_EQ(reason, 1) << c.what;
+        EXPECT_EQ(app.connection.IsConnected(), 0) << c.what;
+        app.connection.Disconnect();
+        proxy.Stop();
+        EXPECT_EQ(proxy.User(), c.loginSeen ? kProxyUser : "") << c.what;
+        EXPECT_EQ(proxy.ServerPort(), c.serverAsked ? refusing.Port() : 0) << c.what;
+    }
+}
+
+TEST_F(ConnectionTest, ProxySettingsAndTheirDefaults)
+{
+    WriteLobbyIni("[PROXY]\n");
+    app.connection.LoadProxySettings(app.GetLobbyIniPath());
+    EXPECT_EQ(app.connection.UsesProxy(), 0);
+    EXPECT_EQ(app.connection.GetProxyPort(), 1080);
+    EXPECT_EQ(app.connection.GetProxyKind(), 3) << "SOCKS5";
+    WriteProxySettings(1, 1);
+    app.connection.LoadProxySettings(app.GetLobbyIniPath());
+    EXPECT_NE(app.connection.UsesProxy(), 0);
+    EXPECT_EQ(app.connection.GetProxyPort(), 1);
 }
 
 TEST_F(ConnectionTest, WithoutTheKeyFileThereIsNoCodec)
@@ -168,6 +380,31 @@
     }
 }
 
+TEST_F(ConnectionTest, TheNextConnectReadsTheProxySettingsAgain)
+{
+    const GenerousRequestTimes patient;
+    TableTestServer s(Settings(2));
+    std::string text;
+    int major = 0, minor = 0;
+    Socks5Proxy proxy(Socks5Proxy::Answer::PassOn);
+    WriteProxySettings(1, proxy.Port());
+    ASSERT_TRUE(app.ConnectTo(s.Port(), pushes.ThreadId()));
+    EXPECT_NE(app.connection.UsesProxy(), 0);
+    EXPECT_EQ(app.connection.CheckVersion(&text, &major, &minor), 1) << platform::GbkToUtf8(text);
+    app.connection.Disconnect();
+    // Closes the proxy's connection to the server, which then accepts the next one.
+    proxy.Stop();
+    EXPECT_EQ(proxy.ServerPort(), s.Port());
+
+    // The ini still names the proxy, which no longer serves anyone: this connect must go directly.
+    WriteProxySettings(0, proxy.Port());
+    ASSERT_TRUE(app.ConnectTo(s.Port(), pushes.ThreadId()));
+    EXPECT_EQ(app.connection.UsesProxy(), 0);
+    EXPECT_EQ(app.connection.CheckVersion(&text, &major, &minor), 1) << platform::GbkToUtf8(text);
+    EXPECT_EQ(s.Accepted(), 2);
+    EXPECT_EQ(s.Greetings().size(), 2u) << "each connection is greeted";
+}
+
 TEST_F(ConnectionTest, AServerThatDoesNotAnswerIsLateUntilItAnswersAndKeepsItsConnection)
 {
     TableTestServer& s = Serve();
@@ -250,6 +487,34 @@
     // The last argument 0 means not to wait for a reply, so no answer is queued for it.
     EXPECT_EQ(app.connection.ProcoessRequest(&text, 201160, &length, nullptr, &result, nullptr, 0), 1);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ConnectionTest, ALongRequestPassesTheProxyWhole)
+{
+    const GenerousRequestTimes patient;
+    TableTestServer s(Settings());
+    Socks5Proxy proxy(Socks5Proxy::Answer::PassOn);
+    WriteProxySettings(1, proxy.Port());
+    ASSERT_TRUE(app.ConnectTo(s.Port(), pushes.ThreadId()));
+    // More than two chunks, with a pattern that does not repeat from one chunk to the next.
+    std::int32_t length = 2 * CServerChannel::kChunkBytes + 500;
+    Bytes body(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    s.QueueAnswer(201140, TableAnswer::Result(10, Ints({222})));
+    std::string text;
+    std::int32_t result = 0;
+    CGameConnection::Reply reply;
+    ASSERT_EQ(app.connection.ProcoessRequest(&text, 201140, &length, body.data(), &result, &reply, 1), 1);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(length, 4) << "the reply's length replaces the request's";
+    EXPECT_EQ(IntAt(reply, 0), 222);
+    const auto sent = s.RequestsOf(201140);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].crcOk);
+    EXPECT_TRUE(sent[0].body == body) << "the body arrived changed";
+    app.connection.Disconnect();
 }
 
 // A connection whose every send fails at once, as one whose peer is gone.
@@ -635,14 +900,22 @@
     ZekLogSetFolder(logs.Path());
     // app exists already at this point, so the test also relies on the proxy settings being read
     // at the connect and not when the app is built.
-    SettingsFolders::WriteFile(folders.Platform() + "DireZadu.ini",
-                               "[PROXY]\nNeed=1\nHost=127.0.0.1\nPort=1\nSock=3\nUser=secretuser\npwd=secretpass\n");
-    folders.SetPlatformProgram();
+    WriteProxySettings(1, 1);
     TableTestServer s(Settings());
     int reason = 0;
     EXPECT_FALSE(app.ConnectTo(s.Port(), pushes.ThreadId(), &reason));
     EXPECT_EQ(reason, 1);
-    testsupport::LoopbackStream::Connect(s.Port()); // releases the server's wait for a client
+    app.connection.Disconnect();
+    // Nothing listens on port 1, so the login was not sent yet. This proxy receives it and turns it
+    // down, which covers the failure of the login itself.
+    Socks5Proxy proxy(Socks5Proxy::Answer::RefuseLogin);
+    WriteProxySettings(1, proxy.Port());
+    reason = 0;
+    EXPECT_FALSE(app.ConnectTo(s.Port(), pushes.ThreadId(), &reason));
+    EXPECT_EQ(reason, 1);
+    proxy.Stop();
+    EXPECT_EQ(proxy.User(), kProxyUser) << "the login was not sent";
+    LoopbackStream::Connect(s.Port()); // releases the server's wait for a client
     std::string text;
     // The same two flag values, 4 and 16777216, that the command line of the silver room carries
     // in the request family test.
@@ -669,7 +942,7 @@
     GetMachineId(machine);
     // The proxy login, a message body, the answer of the deposit and the machine id. A new value
     // that must not be logged needs a marker above and an entry here.
-    for (const std::string& secret : {std::string("secretuser"), std::string("secretpass"), std::string("bodymarker"),
+    for (const std::string& secret : {std::string(kProxyUser), std::string(kProxyPassword), std::string("bodymarker"),
                                       std::string("987654321"), std::string(machine)}) {
         EXPECT_EQ(all.find(secret), std::string::npos) << secret << " reached the log";
     }
